The document request tests always use the same top-level rule and frame rule, and an engine with no abilities. A window may have no rule, which is documented to allow everything, and a rule may depend on whether the engine holds calls. Neither case is tested. Let the tests choose rules and abilities, and pin down the verdicts, so that a regression there is noticed.

The `Documents` fixture builds its `DocumentRequests` member with a default initializer, `{top_rule, frame_rule, {}}`. A test that goes through the fixture therefore gets those two rules and an `EngineAbilities` whose `holds_calls` is false. The header of `DocumentRequests` promises more than that. A rule of `nullptr` allows everything, and the constructor takes the engine's abilities because a `NavigationPolicy` is a function of the address and of those abilities. If the `nullptr` case broke, or if the abilities were not passed on to the rules, a test using this fixture would have no way to show it.

I give `Documents` a constructor with three defaulted parameters and initialize `requests` from them. The defaults are the present values, so a plain `Documents documents;` still builds the same object. The alternative is to construct `DocumentRequests` directly in the new tests, but then each test would have to repeat the fixture's `request` logic, which calls `hold` when `arrived` says `held` and records the answer. `answers` has to stay declared before `requests`, because whatever is still held is refused on destruction and that answer is appended to `answers`. The constructor leaves this order alone.

For the missing rules I use two setups. With `nullptr` for both, the foreign address and the sign-in address both get `Verdict::send`, and nothing is held. With `nullptr` at the top and `frame_rule` for frames, the foreign address is still sent, but `https://service.test/sign-in` is allowed at the top and denied in a frame, so it is `held`. An allowed navigation to it then answers `send`. This second setup matters because it shows that a missing rule takes part in the comparison as an allowance, and does not switch the comparison off.

For the abilities I add `calls_rule`, which ignores the address and allows only when `holds_calls` is true. Otherwise it returns `deny_and_open_in_browser`. I choose that value over plain `deny` because it is also a refusal, and a document request must treat it as one. Take `https://service.test/call/1` with `calls_rule` at the top and no frame rule. With `holds_calls` true, both sides allow it and the verdict is `send`. With the default abilities, the top refuses and the frame allows, so it is `held` until a refused navigation answers `refuse`. With `calls_rule` on both sides and the default abilities, both refuse, so the verdict is `refuse` at once.

I cannot confirm from the header alone how the private `allows` function compares decisions. It probably tests for `NavigationDecision::allow`, since the documentation calls `deny_and_open_in_browser` a refusal, and the new expectations rest on that documented meaning. No time has to pass in these cases, so the default `t0` is enough and the decision window plays no part.

@@ -119,7 +119,11 @@
 struct Documents {
     // Before `requests`, which answers what it still holds when it goes.
     std::vector<std::pair<std::string, Verdict>> answers;  // in the order they came
-    DocumentRequests requests{top_rule, frame_rule, {}};
+    DocumentRequests requests;
+
+    explicit Documents(NavigationPolicy top = top_rule, NavigationPolicy frame = frame_rule,
+                       EngineAbilities engine = {})
+        : requests{top, frame, engine} {}
 
     // A request as the backend places it: answered now, or held until answered.
     Verdict request(const std::string& text, Clock::time_point now = t0) {
@@ -145,6 +149,40 @@
     EXPECT_EQ(documents.request("https://service.test/sign-in?x=1"), Verdict::refuse);
     EXPECT_EQ(documents.requests.held(), 0u);
     EXPECT_EQ(documents.requests.decisions(), 0u);
+}
+
+TEST(DocumentRequests, AMissingRuleAllowsEverything) {
+    const std::string sign_in = "https://service.test/sign-in";
+    Documents unruled{nullptr, nullptr};
+    EXPECT_EQ(unruled.request(foreign), Verdict::send);
+    EXPECT_EQ(unruled.request(sign_in), Verdict::send);
+    EXPECT_EQ(unruled.requests.held(), 0u);
+    // It still differs from a rule that refuses: the navigation's decision then tells.
+    Documents frames_ruled{nullptr, frame_rule};
+    EXPECT_EQ(frames_ruled.request(foreign), Verdict::send);
+    EXPECT_EQ(frames_ruled.request(sign_in), Verdict::held);
+    frames_ruled.decided(sign_in, true);
+    EXPECT_EQ(frames_ruled.answers,
+              (decltype(frames_ruled.answers){{sign_in, Verdict::send}}));
+}
+
+// Calls stay in the window only where the engine can hold them.
+NavigationDecision calls_rule(const url::Url&, const EngineAbilities& engine) {
+    return engine.holds_calls ? NavigationDecision::allow
+                              : NavigationDecision::deny_and_open_in_browser;
+}
+
+TEST(DocumentRequests, TheRulesJudgeByTheEnginesAbilities) {
+    const std::string call = "https://service.test/call/1";
+    Documents able{calls_rule, nullptr, EngineAbilities{.holds_calls = true}};
+    EXPECT_EQ(able.request(call), Verdict::send);
+    Documents unable{calls_rule, nullptr};
+    EXPECT_EQ(unable.request(call), Verdict::held);
+    unable.decided(call, false);
+    EXPECT_EQ(unable.answers, (decltype(unable.answers){{call, Verdict::refuse}}));
+    // What goes to the browser is refused here like any other denial.
+    Documents nowhere{calls_rule, calls_rule};
+    EXPECT_EQ(nowhere.request(call), Verdict::refuse);
 }
 
 TEST(DocumentRequests, ARefusedTopLevelNavigationsDocumentIsRefusedBeforeOrAfter) {
